The rules for ending a touch in TouchReactionController are hard to follow because they are spread out and repeated. The check that pairs a body part's stop with its start is written out at every place that sends the stop. The grace period for a lifted hand is a run of overlapping conditions that set the same fields again and again. The region change also resets long-stop state that is already reset by then. Please state each of these rules once, so that a later change cannot miss a copy. Events, messages, their order and their timing must stay exactly as they are.

The condition `m_bodyPartSent && m_previousZone != 0` followed by `BodyPartStop(m_previousZone)` stands in three places: in `TouchStart`, in `EndTouch` and at the end of `Update`. In each of them it means the same thing: a part's stop goes out only if its start went out, and only if there is a zone to name it. `BodyPartStop` itself knows nothing of this rule, so a fourth caller that forgot the check would send an unpaired stop event to the behaviour graph.

The end of `Update` is also a copy of `EndTouch`. Both check the flag and the previous zone, send the stop for that zone and then call `TouchStop`. The comment at the end of `Update` explains why the order matters, namely that `TouchStop` clears the zone that names the part, but `EndTouch` depends on the same order without saying so.

The grace period is the hardest part to read. Three fields, `m_graceTime`, `m_graceRunning` and `m_released`, are handled by six separate `if` statements, and four of those assign all three fields, often to values they already have. To see what one frame does, I have to run through all six in order and remember which earlier one has just changed the flags. Yet there are really only three situations: a slot is touched, the hand is lifted and the period is still open, or the hand is lifted and the touch has already been released.

I therefore put the guard inside `BodyPartStop`, which returns at once when `m_bodyPartSent` is false or the zone is 0. `TouchStart` and `EndTouch` then call it directly, and `Update` ends with a call to `EndTouch`. The parameter stays, because the header declares it and this work should not touch the header. The same limit rules out a new private member function for the grace period, but the logic becomes short enough to stay inline.

Another way would be to clear `m_bodyPartSent` inside `BodyPartStop`, so that the flag alone guards the stop. I prefer not to, because it changes when the flag falls for no visible gain. Today the flag can stay true after a touch ends, and the previous zone of 0 is what keeps the stop from going out again on the next empty frame. The guard keeps both halves of the condition, and its comment says why the zone half is needed.

For the grace period, a non-zero `m_zone` now resets all three fields in one branch. That covers both present cases, a hand that returns during the period and one that returns after a release, and on an ordinary touched frame it writes values that are already there. The other branch runs only while `m_released` is false. It adds `dt`, decides whether the period has run out, and puts the previous zone back if it has not. An empty frame after a release enters neither branch, so `m_zone` stays 0, as it does now.

The explicit reset of `m_graceTime` at the start of a period can go, because the time is already 0 whenever a period starts: every touched frame that gets this far leaves it at 0, and it starts at 0 in a new controller. One internal value does differ. After a release the present code sets `m_graceTime` back to 0, while the new code leaves the elapsed time there until the next touch. The time is read only in the branch that `m_released` closes, and the next touched slot clears it before that branch can open again, so the leftover value has no effect.

Take the case in the comment: zone 4 is lifted and each frame adds 0.25. Under the present lines the first empty frame sets `m_graceRunning`, the time grows through 0.25, 0.5, 0.75 and 1.0, and each of those frames gets zone 4 back. The fifth frame reaches 1.25, sets `m_released`, and leaves `m_zone` at 0. Under the new lines the times are the same. The comparison is still strictly greater than `kGracePeriod`, so 1.0 still counts as touched, and the fifth frame makes `m_released` true and skips the line that restores the zone.

Now take the body part. If the start for zone 4 has been sent and the touch is released, the present end of `Update` sends the stop for zone 4 and then calls `TouchStop`. The new code reaches the same two calls in the same order through `EndTouch`. On the next empty frame the previous zone is 0, so `BodyPartStop(0)` returns without sending anything. If the hand slides from zone 4 to zone 7 instead, `TouchStart` passes 4, and the stop names the part of zone 4 just as before. If zone 4 was held too briefly for its start, the flag is false and no stop goes out in either version.

The region change has a smaller piece of duplication. It resets `m_untouchedTime` and `m_longStopSent`, but `TouchStart` has already reset both when the current touch or slide began. The two only move on the untouched path of `Update`, and that path ends in `TouchStop`, which clears the previous zone, so the next touched frame has to go through `TouchStart` again. I remove these two assignments and keep `m_pettingTime` and `m_lastRegion`, which do depend on the region.

The comments have to move with the code. The remark about the order relative to `TouchStop` belongs in `EndTouch`, since both ways of ending a touch now go through it. The comment in `TouchStop` says that `Update` calls it on every untouched frame, which will no longer be directly true, so I reword it. The worked example for the grace period stays, because its numbers still hold.

A test should pin down the event sequence, not the private fields. It should check that a hand returning within the period sends no stop, that a total of exactly `kGracePeriod` still counts as touched, and that the first frame beyond it sends the part's stop before `TouchStop`. It should also check that further empty frames repeat neither event, that a second touch after a release gets a full grace period of its own, and that a slide sends one stop for the zone it leaves. Each of these checks should pass both before and after the change.

@@ -178,6 +178,11 @@
 }
 
 void TouchReactionController::BodyPartStop(int32_t zone) {
+    // Only a part whose start was sent may stop. The flag can stay set after a touch has ended;
+    // the previous zone is 0 by then, which keeps the stop from going out twice.
+    if (!m_bodyPartSent || zone == 0) {
+        return;
+    }
     // Callers pass the previous zone, since m_zone already holds the new one when a part stops.
     SendEvent(Joined(m_parts.info->GetStopPrefix(), m_parts.table->Find(zone).bodyPart));
 }
@@ -191,9 +196,8 @@
         m_firstTimeSent = false;
         SendInteracting(true);
     }
-    if (m_bodyPartSent && m_previousZone != 0) {
-        BodyPartStop(m_previousZone);
-    }
+    // A slide stops the part of the zone it leaves.
+    BodyPartStop(m_previousZone);
     m_zoneTime = 0.0f;
     m_longStopSent = false;
     m_untouchedTime = 0.0f;
@@ -203,7 +207,7 @@
 }
 
 void TouchReactionController::TouchStop() {
-    // Update calls this on every untouched frame; the previous zone, cleared below, lets the stop
+    // Runs on every untouched frame; the previous zone, cleared below, lets the stop
     // signals go out just once per touch.
     if (m_previousZone != 0 && m_parts.behavior != nullptr) {
         SendInteracting(false);
@@ -216,10 +220,9 @@
 }
 
 void TouchReactionController::EndTouch() {
-    // The graph saw the touched part's start; it must see its stop too.
-    if (m_bodyPartSent && m_previousZone != 0) {
-        BodyPartStop(m_previousZone);
-    }
+    // The graph saw the touched part's start; it must see its stop too. This must come before
+    // TouchStop, which clears the zone that names the part.
+    BodyPartStop(m_previousZone);
     TouchStop();
 }
 
@@ -260,37 +263,24 @@
         return;
     }
 
-    // A lifted hand counts only after the grace period; until then the last zone goes on.
-    if (m_zone == 0 && !m_graceRunning && !m_released) {
-        m_graceTime = 0.0f;
-        m_graceRunning = true;
-        m_released = false;
-    }
-    if (m_zone != 0 && m_graceRunning) {
+    // A lifted hand counts only after the grace period; until then the last zone goes on. A
+    // touched slot clears the period, so the next lift gets a full one.
+    if (m_zone != 0) {
         m_graceTime = 0.0f;
         m_graceRunning = false;
         m_released = false;
-    }
-    if (m_graceRunning) {
+    } else if (!m_released) {
+        // With zone 4 lifted and frames of 0.25, the time reaches 1.0 on the fourth empty frame,
+        // which still counts as touched; the fifth makes it 1.25 and releases. m_released then
+        // stops the grace period from starting over on later empty frames.
         m_graceTime += dt;
-    }
-    // With zone 4 lifted and frames of 0.25, the time reaches 1.0 on the fourth empty frame, which
-    // still counts as touched; the fifth makes it 1.25 and releases. m_released then stops the
-    // grace period from starting over on later empty frames.
-    if (m_zone == 0 && m_graceRunning && m_graceTime > kGracePeriod) {
-        m_graceTime = 0.0f;
-        m_graceRunning = false;
-        m_released = true;
-    }
-    if (m_released && m_zone != 0) {
-        m_graceTime = 0.0f;
-        m_released = false;
-        m_graceRunning = false;
-    }
-    // Putting the old zone back makes the block below run as if the hand were still there, petting
-    // time included. Before a first touch the old zone is 0, so nothing starts.
-    if (m_graceRunning) {
-        m_zone = m_previousZone;
+        m_released = m_graceTime > kGracePeriod;
+        m_graceRunning = !m_released;
+        // Putting the old zone back makes the block below run as if the hand were still there,
+        // petting time included. Before a first touch the old zone is 0, so nothing starts.
+        if (m_graceRunning) {
+            m_zone = m_previousZone;
+        }
     }
 
     if (m_zone != 0) {
@@ -302,9 +292,7 @@
         // region continues the same cycle.
         const int32_t region = m_parts.table->GetRegion(m_zone);
         if (region != m_lastRegion) {
-            m_untouchedTime = 0.0f;
             m_pettingTime = 0.0f;
-            m_longStopSent = false;
             m_lastRegion = region;
         }
         // Not reset between touches, so a new touch may name its region sooner.
@@ -354,11 +342,8 @@
         m_longStopSent = true;
         m_firstTimeSent = false;
     }
-    // Must come before TouchStop, which clears the zone that names the part.
-    if (m_bodyPartSent && m_previousZone != 0) {
-        BodyPartStop(m_previousZone);
-    }
-    TouchStop();
+    // Sends the stop signals on the first untouched frame only; the previous zone is 0 afterwards.
+    EndTouch();
 }
 
 KRController* TouchReactionControllerFactory::Create(KRMessageManager* messages,
